On an install whose data folder the current user cannot write, CustomParamTable::load looks for the published-parameter file in the user's own support folder alone. The copy shipped in the data folder is ignored, so the slots fall back to table order and automation in host projects can land on the wrong parameters. load should read the user's file first, then let the shipped file settle slots and parameters the user's file leaves open, and use table order only for the rest. The user's lines win any conflict. Installs without such a shipped file must keep today's numbering.

The purpose of the support file is to keep automation slots fixed while the parameter table grows. Today load asks getSpecialFolder for AM_FolderKind_Support and gives up as soon as that folder has no file of the right name. It then calls fillGaps, and every slot gets its parameter in table order.

That is right when the data folder is missing, and when the user may write it, because getSpecialFolder then answers with the folder that really holds the files. It is wrong for a system-wide install. AM_SpecialFolders.h says that a data folder this user cannot write is not used as the root, so getSpecialFolder points to the user's own folders. The shipped files remain readable, but only through getShippedFolder, and load never calls it.

The result is silent, because a missing file returns without a message. The state code in AM_ParaManState.cpp asks the table for both the internal index and the display name of each slot, so a table that missed its file gives it different numbers and different names.

Take three published parameters, osc1:wave, osc1:freq and osc1:pan, as entries 0, 1 and 2. The shipped file holds 0:osc1:pan"Pan" and 1:osc1:wave"Wave", and the user has no file. Under the present lines, folder.exists is false, fillGaps runs, and slots 0, 1 and 2 map to entries 0, 1 and 2. With the shipped file read, slot 0 maps to entry 2 and slot 1 to entry 0, and fillGaps gives the remaining slot 2 to entry 1.

The next question is what to do when both files exist. The simplest rule is to take the first usable file and ignore the other. However, a user's file may name only a few slots, and the remaining ones would then go back to table order although the shipped file has an answer for them. That is the same drift again, only for fewer slots. I therefore let both files contribute, the user's first.

The existing checks in assignLine already give the right precedence for this. A line for a slot that is already taken is ignored, and so is a line for a parameter that already has a slot. If the user's lines go in first, a conflicting shipped line is simply dropped. assignLine needs no new logic, only comments that say load now relies on these two checks.

Suppose the user's file in the same example holds 1:osc1:freq"Pitch". Today slot 1 goes to entry 1, and fillGaps puts entries 0 and 2 in slots 0 and 2. In the new order, slot 1 still goes to entry 1 and the shipped line gives slot 0 to entry 2. The shipped line for slot 1 is ignored because the user's file has taken that slot, and fillGaps gives slot 2 to entry 0.

This means load cannot just call loadFromText once per file. loadFromText ends with fillGaps, so after the user's text every slot would be full and the shipped text would have nothing left to decide. loadFromText must keep that ending, because the tests and the fuzzer call it as a complete load. I therefore move the line loop into a helper, forEachLine, which both functions use, and each of them calls fillGaps itself after its last text.

The header does not change, so the helpers go into an unnamed namespace instead of becoming private members. forEachLine takes a callable, and the lambdas that call assignLine are written inside the member functions, so they may reach the private method. kMaxFileBytes and kLineLength are public constants and only need the class name in front of them.

The rest of load divides naturally. supportFileNames turns the plug-in description into the maker, the product and the file name, and it still copes with a null description by giving empty texts. findSupportFolder answers for one place, and readSupportFile reads the file from a given folder. The file name, the size limit and the two log messages stay as they are, so each file is treated as the single file is now.

Failures need some care, because a failure in the first place must no longer end the search. If the user's folder cannot be reached, or its file cannot be opened or is empty, load moves on to the shipped place. An empty user's file therefore no longer forces table order where a shipped file exists. I accept that, since an empty file makes no statement about any slot. previousSlot starts again at -1 for each file, because otherwise the first shipped line would be logged as out of order.

When the user's file has filled every slot, the shipped file cannot change anything, and reading it would only log a double assignment for its lines. load therefore checks slotToEntry for a remaining -1 before each place and stops when there is none. On a freshly initialised table with a count above 0 that check always lets the user's place through.

Other installs are unaffected. getShippedFolder reports error 2 when the data folder is writable or missing, so no file is read twice and the table comes out as it does now. It also creates nothing on disk. On a read-only install with a shipped file the numbering does change, and a project whose automation was recorded there against table order will see different parameters in those slots. This is the difference the change is meant to make, and it brings such an install in line with one where the data folder is writable.

Tests should cover a data folder without write permission in three situations: the shipped file alone, the shipped file beside a partial user's file, and the shipped file beside an empty one. Each should check both the internal index and the display name of every slot, with at least one conflict over a slot and one over a parameter. Another case should confirm table order when neither place has a file. Such tests probably need resetFolderDiscoveryForTesting between cases, because the folder look-up keeps process-wide state, and they have to run as a user whom the permissions really restrict. The existing loadFromText checks should pass as they stand, since its guard, its line order and its final fillGaps are the same.

@@ -1,8 +1,11 @@
 /*
  * Works out which parameter each automation slot stands for. initialise takes the engine's
- * published parameters as entries in table order and leaves the slots empty; load finds the
- * support file and passes its text to loadFromText, which hands the lines to assignLine and ends
- * with fillGaps. Where there is no usable file, load goes straight to fillGaps. initialise has to
+ * published parameters as entries in table order and leaves the slots empty. load reads up to two
+ * support files, the user's own and then the one shipped in a data folder that this user cannot
+ * write, and hands their lines to assignLine; loadFromText does the same with one given text. Both
+ * end with fillGaps, which gives the slots that no line has named to the leftover parameters.
+ * Since the first line for a slot or a parameter wins, the user's file goes before the shipped
+ * one, and the shipped one before table order. initialise has to
  * run first, since the others work on its arrays. Slots and entries pair off one to one, and the
  * maps from slot to entry and to parameter are written together with the entry's own slot.
  */
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 CustomParamTable::CustomParamTable() = default;
@@ -68,13 +72,25 @@
     std::fill_n(slotToInternal.get(), n, -1);
 }
 
-void CustomParamTable::load(AM_AudioMan* engine)
-{
-    if (!engine || count == 0) {
-        fillGaps();
-        return;
-    }
-    const AM_PluginInfo* plugin = engine->getPluginInfo();
+namespace {
+
+// The places where a support file may lie.
+enum class SupportPlace {
+    User,   // the support folder the plug-in itself works with
+    Shipped // the support folder inside a data folder that this user cannot write
+};
+
+// The texts that lead to a support file. Both places use the same file name.
+struct SupportFileNames {
+    AM_String maker;
+    AM_String product;
+    AM_String file;
+};
+
+// Takes the names from the plug-in description; a null description gives empty maker, id and
+// product.
+SupportFileNames supportFileNames(const AM_PluginInfo* plugin)
+{
     // One byte longer than the fields and zeroed, so a name that fills its whole field still ends
     // in a zero. sizeof does not evaluate plugin, which may be null here.
     char maker[sizeof plugin->vendorName + 1] = {};
@@ -88,28 +104,44 @@
     char fileName[128];
     AM_STD::sprintv(fileName, sizeof fileName, "com.%s.%s.publicparams.txt", maker, id);
 
+    return {AM_String(maker), AM_String(product), AM_String(fileName)};
+}
+
+// Points folder at the support folder of the place; false when the place has none.
+bool findSupportFolder(SupportPlace place, const SupportFileNames& names, AM_Directory& folder)
+{
     AM_FileErr err = 0;
-    AM_Directory folder;
-    getSpecialFolder(err, folder, AM_FolderKind_Support, 0, AM_String(maker), AM_String(product));
-    if (err != 0 || !folder.exists(AM_String(fileName))) {
-        fillGaps();
-        return;
-    }
+    if (place == SupportPlace::User)
+        getSpecialFolder(err, folder, AM_FolderKind_Support, 0, names.maker, names.product);
+    else
+        // An error as well when the data folder is writable or missing: the user's place has then
+        // answered for it, so no file is read twice.
+        getShippedFolder(err, folder, AM_FolderKind_Support, names.product);
+    return err == 0;
+}
+
+// Reads the file of that name in folder into content. False, with the reason logged, when it cannot
+// be opened or yields no text; a file that is not there gives false without a message, since most
+// installs have none.
+bool readSupportFile(AM_Directory& folder, const AM_String& fileName, std::string& content)
+{
+    content.clear();
+    if (!folder.exists(fileName))
+        return false;
+    AM_FileErr err = 0;
     AM_File file;
-    folder.openFile(err, AM_String(fileName), file, false);
+    folder.openFile(err, fileName, file, false);
     if (err == 0)
         file.open(err, AM_FileAccess_Read);
     if (err != 0) {
         AM_STD::debugPrint("Can't load Published: %d", err);
-        fillGaps();
-        return;
+        return false;
     }
     int64_t size = 0;
     file.size(err, size);
-    std::string content;
     if (err == 0 && size > 0) {
         // A longer file is cut at kMaxFileBytes, 1048576 bytes.
-        content.resize(static_cast<size_t>(std::min<int64_t>(size, kMaxFileBytes)));
+        content.resize(static_cast<size_t>(std::min<int64_t>(size, CustomParamTable::kMaxFileBytes)));
         size_t read = 0;
         file.readBytes(err, content.data(), content.size(), read);
         content.resize(err == 0 ? read : 0);
@@ -119,10 +151,57 @@
     file.close(closeErr);
     if (content.empty()) {
         AM_STD::debugPrint("published file Size < 1");
+        return false;
+    }
+    return true;
+}
+
+// Hands the lines of a text of length characters to useLine, in order. A zero byte ends the text
+// early. useLine gets a terminated line of at most kLineLength characters that is good only during
+// the call.
+template <class UseLine>
+void forEachLine(const char* text, size_t length, UseLine useLine)
+{
+    AM_STD::debugPrint("LOADING CUSTOM PARAMS");
+    // A terminated copy: the line reader needs one, the given text need not have it.
+    const void* zero = std::memchr(text, 0, length);
+    const size_t n = zero ? static_cast<size_t>(static_cast<const char*>(zero) - text) : length;
+    const std::string content(text, n);
+    AM_LineReader reader(content.c_str());
+    char line[CustomParamTable::kLineLength + 1];
+    while (reader.readLine(line, CustomParamTable::kLineLength) > 0)
+        useLine(line);
+}
+
+} // namespace
+
+void CustomParamTable::load(AM_AudioMan* engine)
+{
+    if (!engine || count == 0) {
         fillGaps();
         return;
     }
-    loadFromText(engine, content.data(), static_cast<int>(content.size()));
+    const SupportFileNames names = supportFileNames(engine->getPluginInfo());
+    // The order decides conflicts: assignLine keeps what an earlier line has assigned, so the
+    // shipped file only settles what the user's file leaves open.
+    for (const SupportPlace place : {SupportPlace::User, SupportPlace::Shipped}) {
+        // With every slot taken, a further file could only repeat or contradict what stands.
+        const int32_t* end = slotToEntry.get() + count;
+        if (std::find(slotToEntry.get(), slotToEntry.get() + count, -1) == end)
+            break;
+        // A place without a usable file does not end the search.
+        AM_Directory folder;
+        std::string content;
+        if (!findSupportFolder(place, names, folder) || !readSupportFile(folder, names.file, content))
+            continue;
+        // Each file has its own numbering, so the check for jumps starts afresh.
+        int previousSlot = -1;
+        forEachLine(content.data(), content.size(),
+                    [&](const char* line) { assignLine(engine, line, previousSlot); });
+    }
+    // Only after both files: a gap filled between them could take a slot or a parameter that the
+    // shipped file names.
+    fillGaps();
 }
 
 void CustomParamTable::loadFromText(AM_AudioMan* engine, const char* text, int length)
@@ -131,16 +210,9 @@
         fillGaps();
         return;
     }
-    AM_STD::debugPrint("LOADING CUSTOM PARAMS");
-    // A terminated copy: the line reader needs one, the given text need not have it.
-    const void* zero = std::memchr(text, 0, static_cast<size_t>(length));
-    const size_t n = zero ? static_cast<size_t>(static_cast<const char*>(zero) - text) : static_cast<size_t>(length);
-    const std::string content(text, n);
-    AM_LineReader reader(content.c_str());
-    char line[kLineLength + 1];
     int previousSlot = -1;
-    while (reader.readLine(line, kLineLength) > 0)
-        assignLine(engine, line, previousSlot);
+    forEachLine(text, static_cast<size_t>(length),
+                [&](const char* line) { assignLine(engine, line, previousSlot); });
     // Must wait for the last line: filled earlier, a gap could take a parameter that a later line
     // names.
     fillGaps();
@@ -159,7 +231,8 @@
     previousSlot = slot;
     if (slot < 0 || slot >= count)
         return;
-    // The first line that assigns a slot wins.
+    // The first line that assigns a slot wins. load relies on this to put the user's file, which it
+    // reads first, above the shipped one.
     if (slotToInternal[static_cast<size_t>(slot)] >= 0) {
         AM_STD::debugPrint("double assignemnt to Param %d - ignored", slot);
         return;
@@ -205,6 +278,8 @@
     Entry& e = entries[static_cast<size_t>(entry)];
     if (e.slot >= 0) {
         // One parameter, one slot: a second slot for it would leave another parameter without one.
+        // This also drops a shipped line for a parameter that the user's file has placed elsewhere;
+        // the slot of that line stays open for a later line or for fillGaps.
         AM_STD::debugPrint("double assignemnt to Param %d - ignored", slot);
         return;
     }
@@ -218,6 +293,7 @@
     AM_Utf8::copyBounded(e.name, sizeof e.name, display);
 }
 
+// The last step of load and loadFromText, after every line of every text has been seen.
 // Walks slots and entries upwards together, so leftover parameters keep table order. With three
 // entries and entry 2 fixed to slot 0, slot 1 gets entry 0 and slot 2 gets entry 1. Calling it on
 // a full table changes nothing.
